The checker page tests mostly use clear-cut inputs, so several edges of the pass or fail decision go unchecked. Please cover these:

- a sensor check stopped after only one key has been worked
- a motor check where the operator denies both motors
- the CMOS failure rate on very narrow, empty and wholly bad lines
- firmware settings that lack an expected value, or have no file while DFD SUB is compared
- a firmware page whose DFD SUB version is right or has no entry
- a final verdict over an empty result set or a failed sub-result

A checker that wrongly passes a scanner is costly, so these outcomes should be pinned down. Existing checks must stay.

What these tests protect is a verdict: a scanner leaves the wizard as OK or NG. The risky mistakes are the ones where something incomplete is taken for a pass. The present cases mostly use a complete settings text, a full set of answers or a plain fault. I want the same tests to cover inputs that are partial, missing or exactly on a limit, because that is where a later change to a check could turn an NG into an OK unnoticed.

The sensor check is the first gap. `CSensorCheck` works in two phases: the first waits until every key and sensor has stayed idle, and the second waits until each has been worked once. A stop in the second phase is the awkward one, because some elements have already been seen by then. If the check treated "something was detected" as success, an operator who pressed one key and left would get a pass.

So I add a case that connects with an empty hopper, waits for the first phase's sub-result and then for an empty mask, and holds only the Start key. Once bit 31 appears, the monitored part of `DetectedMask()` must be exactly 0x80000000, so the other six elements are still open. I mask with `CSensorCheck::kMonitored` because only those seven bits are the operator's elements. The finished flag must still be false at that point, which shows that one key does not end the check.

After `SetSkip(true)` and `Wait()` the case expects a finished message with a result other than zero. I deliberately do not fix the exact negative number there. Zero is the only value that means a pass, and the contract of `DoCheck` separates zero from everything else. The recorded entries must be exactly `Sensor Check.result=NG`, which also shows that the first phase's sub-result does not survive beside the overall one. Since `Finished` starts with a result of 0, a message that never arrives cannot slip through either. The key is released with `PanelElement::Idle` before the final expectations.

For the motor check, the table has two yes answers and the two combinations with a single No. The combination of No and No is missing. It is a cheap row, and it closes the truth table: a check that compared the two answers with each other instead of requiring both to be Yes would still pass the three present rows, yet would record OK for two denials. The comment above the table says that a first No does not cut the check short, so the same loop body fits the new row without any change.

The CMOS rule is plain arithmetic, `count > n * rate / 100` in whole numbers, and the present expectations use a width of 2552 only. The interesting effect of whole numbers appears on narrow lines. `ChannelFails(1, 19, 5)` computes 95 / 100, which is 0, and 1 is greater than 0, so one bad pixel fails. `ChannelFails(1, 20, 5)` computes 100 / 100, which is 1, and 1 is not greater than 1, so the same single pixel passes, while 2 bad pixels fail. An implementation that rounded to nearest would give a limit of 1 for 19 pixels and would be caught here.

The other end of the rule deserves a pin as well. At a rate of 100 the limit for 2552 pixels is 2552, so a line that is bad throughout still passes, because the comparison is strict. At 99 the product is 252648 and the limit is 2526, so the same line fails. With no pixels at all the limit is 0 and a count of 0 passes, without a division by the width. These results follow directly from the inline function, so they do not depend on the emulated scanner.

The firmware report is where missing input matters most, because the expected versions come from a file that someone edits by hand. The present case without a file leaves DFD SUB out of the comparison, so it says nothing about how that unit behaves when it has no expected value. I add the same situation with the unit compared: its line must read `DFD SUB = 1.01 ########NG########`, between DCON and the memory size.

A file that exists but lacks some keys is a different situation from no file at all. With only `MAIN=0.02` and `DCON=1.03` in the section, those two units must stay OK while DFD SUB and the memory size become NG. That pins down two properties together: a missing key never matches, and it spoils only its own line. I keep both rows in the existing table instead of writing a separate test, since the loop already compares the text and the failed flag.

The firmware page test has a subtler weakness. All three of its rows expect 9.99 for DFD SUB, so the only row that compares the unit is also one that fails. With the administrator level and model 1 the recorded result is NG today, and nothing in that table shows that the same level and model can pass. A page that failed for any other reason at that level would satisfy the row just as well.

I therefore let each row carry its own expected version, with null meaning no entry, and build the settings text from it. The three present combinations keep 9.99 and their results. With 1.01 the administrator at model 1 must record OK, which ties the NG to the version itself. With no entry the same combination must be NG, while the checker level with no entry must stay OK, because the unit is not compared there. The order of the keys in the text changes slightly, which should not matter to a lookup by section and key. Since several rows now share a level and a model, the failure message also has to print the expected version, or it could not tell them apart.

The last gap is the verdict over unusual result sets. Going through the sheet for this would add timing without adding meaning, so I call `ComposeVerdict` directly on a connected scanner. An empty set must pass, in line with `CResultSet::AllPassed`, which is true when there are no entries. Next I record an NG under a CMOS sub-key together with an OK for the motor check. The verdict must fail, because one NG outweighs any OK, even when it stands in a sub-result.

Then I record OK for the whole CMOS check. `SetResult` removes every entry that begins with the name, so the failed sub-result disappears and the verdict must pass again. In each step I compare `passed` with the ending of the text, so the flag and what the operator reads cannot drift apart. I compare only the ending because the revision and memory size are not the subject here, and I expect an empty error in the first step so that a failed memory read is not mistaken for a verdict.

I considered building deliberately odd settings for the ultrasonic limits too, but their handling probably depends on conversions that I would have to check first, so I leave them out. Everything here uses calls that the checks already offer, and no existing expectation is loosened. What still needs confirming is an actual run against the emulated scanner, above all for the sensor case, which is the only new one that depends on a worker's timing.

@@ -96,6 +96,34 @@
   EXPECT_EQ(f.result.load(), -2);
   EXPECT_EQ(results.GetResult(kSensorCheck), "NG");
   EXPECT_TRUE(scanner_.IsPanelBlinking());
+}
+
+// Stopped in the second phase with one key worked and the other six
+// elements still open: what was seen so far must not count as a pass.
+TEST_F(CheckerPages, ASensorCheckStoppedAfterOneKeyIsRecordedNg) {
+  ConnectEmpty();
+  CResultSet results;
+  const CCheckerSettings settings(WriteSettings());
+  CSensorCheck check(scanner_, results, settings);
+  Finished f;
+  check.SetNotify([&f](uint32_t message, uintptr_t, intptr_t lParam) {
+    if (message == kMsgCheckFinished) f.result = static_cast<int>(lParam), f.done = true;
+  });
+  check.Start();
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return !results.GetResult("Sensor Check.Sensor Off check").empty(); }));
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return check.DetectedMask() == 0; }));
+  Emulator().Hold(devsim::PanelElement::Start);
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return (check.DetectedMask() & 0x80000000u) != 0; }));
+  // Only the held key is marked, and it alone does not end the check.
+  EXPECT_EQ(check.DetectedMask() & CSensorCheck::kMonitored, 0x80000000u);
+  EXPECT_FALSE(f.done.load());
+  check.SetSkip(true);
+  check.Wait();
+  Emulator().Hold(devsim::PanelElement::Idle);
+  EXPECT_TRUE(f.done.load());
+  EXPECT_NE(f.result.load(), 0);
+  // The first phase's sub-result is gone too; the NG has replaced it.
+  EXPECT_EQ(results.Entries(), std::vector<std::string>{"Sensor Check.result=NG"});
 }
 
 // -------------------------------------------------------------- ultrasonic
@@ -197,7 +225,9 @@
   // does not cut the check short.
   const Case cases[] = {{ui::Answer::Yes, ui::Answer::Yes, "OK"},
                         {ui::Answer::No, ui::Answer::Yes, "NG"},
-                        {ui::Answer::Yes, ui::Answer::No, "NG"}};
+                        {ui::Answer::Yes, ui::Answer::No, "NG"},
+                        // Two equal answers are no pass unless both are Yes.
+                        {ui::Answer::No, ui::Answer::No, "NG"}};
   Connect();
   for (const Case& c : cases) {
     ui::ClearMessageBoxes();
@@ -317,6 +347,16 @@
   EXPECT_FALSE(CCmosCheck::ChannelFails(0, 2552, 0));
   // With a rate of 0 a single bad pixel is already too many, while none still passes.
   EXPECT_TRUE(CCmosCheck::ChannelFails(1, 2552, 0));
+  // The limit is rounded down: 5 percent of 19 pixels is no whole pixel, so a single bad one fails; of 20 it
+  // is exactly one, which still passes.
+  EXPECT_TRUE(CCmosCheck::ChannelFails(1, 19, 5));
+  EXPECT_FALSE(CCmosCheck::ChannelFails(1, 20, 5));
+  EXPECT_TRUE(CCmosCheck::ChannelFails(2, 20, 5));
+  // A line that is bad throughout passes at 100 percent only.
+  EXPECT_FALSE(CCmosCheck::ChannelFails(2552, 2552, 100));
+  EXPECT_TRUE(CCmosCheck::ChannelFails(2552, 2552, 99));
+  // No pixels, none of them bad.
+  EXPECT_FALSE(CCmosCheck::ChannelFails(0, 0, 5));
   EXPECT_EQ(std::string(CCmosCheck::kChannelNames[3]), "Back Green");
 }
 
@@ -346,6 +386,16 @@
        "Firmware Version Check\r\nMAIN = 0.02 ########NG########\r\nDCON = 1.03 ########NG########\r\n"
        "SDRAM size Check ########NG########\r\n",
        true},
+      // The same without a file, but with the DFD SUB unit compared: it has nothing to match either.
+      {nullptr, true,
+       "Firmware Version Check\r\nMAIN = 0.02 ########NG########\r\nDCON = 1.03 ########NG########\r\n"
+       "DFD SUB = 1.01 ########NG########\r\nSDRAM size Check ########NG########\r\n",
+       true},
+      // A file that lacks two of the keys: only the lines of those two are NG.
+      {"[Firmware Version Check]\nMAIN=0.02\nDCON=1.03\n", true,
+       "Firmware Version Check\r\nMAIN = 0.02 ............. OK!\r\nDCON = 1.03 ............. OK!\r\n"
+       "DFD SUB = 1.01 ########NG########\r\nSDRAM size Check ########NG########\r\n",
+       true},
   };
   for (const Case& c : cases) {
     const CCheckerSettings settings = c.settings ? CCheckerSettings(WriteSettings(c.settings)) : CCheckerSettings();
@@ -365,17 +415,23 @@
   struct Case {
     int32_t level;
     uint8_t model;
+    const char* dfdSub;  // the version expected for DFD SUB; null: no entry
     const char* recorded;
   };
-  // The settings below expect 9.99 for DFD SUB, which the device does not have. OK therefore
-  // proves that the unit was left out, and NG that it was compared.
-  const Case cases[] = {{kLevelChecker, 1, "OK"}, {kLevelAdministrator, 0, "OK"}, {kLevelAdministrator, 1, "NG"}};
+  // The device does not have 9.99 for DFD SUB. With that expected, OK proves that the unit was
+  // left out, and NG that it was compared. Its real version, 1.01, shows that the NG comes from
+  // the version alone. A missing entry matches nothing, but harms only where the unit is compared.
+  const Case cases[] = {{kLevelChecker, 1, "9.99", "OK"},
+                        {kLevelAdministrator, 0, "9.99", "OK"},
+                        {kLevelAdministrator, 1, "9.99", "NG"},
+                        {kLevelAdministrator, 1, "1.01", "OK"},
+                        {kLevelAdministrator, 1, nullptr, "NG"},
+                        {kLevelChecker, 1, nullptr, "OK"}};
   Connect();
   for (const Case& c : cases) {
-    CheckerContext context{
-        scanner_, {}, CCheckerSettings(WriteSettings("[Firmware Version Check]\nMAIN=0.02\nDCON=1.03\nDFD SUB=9.99\n"
-                                                     "SDRAM size=134217728\n")),
-        c.level};
+    std::string versions = "[Firmware Version Check]\nMAIN=0.02\nDCON=1.03\nSDRAM size=134217728\n";
+    if (c.dfdSub) versions += std::string("DFD SUB=") + c.dfdSub + "\n";
+    CheckerContext context{scanner_, {}, CCheckerSettings(WriteSettings(versions)), c.level};
     CPspFirmwareVersionCheckDlg firmware(context);
     // Has to be set before the sheet runs, since the page's check depends on it.
     firmware.m_model = c.model;
@@ -395,7 +451,8 @@
       })) << ui::GetWindowText(verdict);
       ui::PressKey(w, *ui::ParseKey("Escape"));
     });
-    EXPECT_EQ(context.results.GetResult(kFirmwareCheck), c.recorded) << c.level << "/" << int(c.model);
+    EXPECT_EQ(context.results.GetResult(kFirmwareCheck), c.recorded)
+        << c.level << "/" << int(c.model) << "/" << (c.dfdSub ? c.dfdSub : "no entry");
   }
 }
 
@@ -443,4 +500,26 @@
   });
 }
 
+// Composed without a page, for an empty result set and for a failure that
+// stands only in a sub-result.
+TEST_F(CheckerPages, TheVerdictPassesAnEmptyResultSetAndFailsOnASingleNg) {
+  Connect();
+  CResultSet results;
+  FinalVerdict verdict = ComposeVerdict(scanner_, results);
+  EXPECT_TRUE(verdict.passed);
+  EXPECT_TRUE(verdict.text.ends_with(" OK!")) << verdict.text;
+  EXPECT_EQ(verdict.error, "");
+  // One NG outweighs the OK beside it.
+  results.SetResult(std::string(kCmosCheck) + ".Front Green", "NG");
+  results.SetResult(kMotorCheck, "OK");
+  verdict = ComposeVerdict(scanner_, results);
+  EXPECT_FALSE(verdict.passed);
+  EXPECT_TRUE(verdict.text.ends_with(" NG!")) << verdict.text;
+  // The whole check's OK takes the place of its failed sub-result.
+  results.SetResult(kCmosCheck, "OK");
+  verdict = ComposeVerdict(scanner_, results);
+  EXPECT_TRUE(verdict.passed);
+  EXPECT_TRUE(verdict.text.ends_with(" OK!")) << verdict.text;
+}
+
 }  // namespace
